The login tests cover the three-attempt rule mostly through the press that finally cancels. A refusal that should not count could therefore clear earlier failures unnoticed, and no test mixes wrong passwords with an unreachable database in one dialog.

Please check the attempt count as the dialog goes along in the attempt, alias-flag and unreachable-database tests. Add cases where different failures share one count, where an alias-flag refusal arrives after a counted failure, and where the count is reset. A new user-switch dialog should also be shown to start from zero. Keep the existing checks.

The rule these tests protect is small: a wrong password, an unknown name or an unreachable database uses an attempt, the third such failure cancels, and a NO_TRIGG or alias-flag refusal uses none. The present table test checks it by outcome. Each press states Refused, Cancelled or Accepted, a focus and a message, and the counter is only inferred from when Cancelled arrives. The flag test does read `attempts()`, but only once, after four refusals that start from zero.

That leaves a real hole. Take the NO_TRIGG case, which presses no_trigg, a wrong password, NO_TRIGG, another wrong password, and then the right one. The expected outcomes are four times Refused and then Accepted. Suppose a NO_TRIGG refusal set the counter back to zero instead of leaving it alone. The outcomes would be exactly the same, because that case never gets near a third counted failure, and the present lines would pass.

With the count followed press by press, the same case expects 0, 1, 1 and 2 after its four refusals. A counter cleared by NO_TRIGG would read 0 after the third press where 1 is expected, so the test fails at the press that went wrong. That is the difference I want: the check names the guilty press instead of waiting for a consequence that may never come.

The second hole is mixing. The present unreachable-database test presses the same thing three times and sees Refused, Refused, Cancelled. The table test uses only wrong passwords, unknown names and NO_TRIGG. If unreachable databases were counted separately from wrong passwords, both tests would still pass, although a person could then get more than three failed tries in one dialog. A case with two wrong passwords followed by the missing database settles it: one shared count gives Cancelled on the third press, two separate counts would give Refused.

I want one place that knows how to press OK and what to check afterwards. `Press` already describes a press, so I extend it with whether the press is counted and which alias it chooses. `ScriptedDialog` then submits a `Press`, compares outcome, focus and message, and keeps its own tally of counted presses to hold against `attempts()`. Writing an expected number into every row would also work, but those numbers are easy to get wrong when a row moves, while "counted or not" is the rule itself.

The tally is compared only after a press that should be Refused. While the dialog stays open, the number matters to the next press. After Accepted or Cancelled the dialog is over, and I do not want the tests to fix what the counter holds at that point, because nothing in the rule says it. The cancel on the third counted failure is already pinned by the outcome.

Small functions such as `wrongPassword` and `missingDatabase` build the presses, since the same message and focus would otherwise be repeated in several tables. They also keep the counted flag next to the kind of failure it belongs to. `ScriptedDialog` takes the flow and the `RecordingUser` by reference and not the fixture's client, because `Client` is a protected type of `ShellServer` and a free helper cannot name it.

The existing strictness has to survive the move. The table test requires exactly one shown message of kind Error for a refusal, whereas the flag and unreachable tests only compare the last text. I keep the size and kind checks in the table test's own loop and let the shared helper compare the last text, so the other tests do not silently gain an assumption about how many messages they produce. An accepted press still requires that nothing was shown.

The alias index must still be asked for at each press, because the list can be read again during an OK. The helper does that by name, using the work database unless the press names another alias. The row for the missing database is needed by three tests now, so its SQL comes from one function, which uses the private server's host as the present test does. The row goes in before `newClient` in the new tests, and `newClient` remembers the alias list before preparing the flow, so the name can be found.

The flag test gets its count checked after each of the four refusals and again after the two wrong passwords that follow, where 1 and 2 are expected. Starting from zero still cannot tell "not counted" from "cleared", though. So a separate test first uses one attempt on a wrong password, then sets MULTIUSER to 0 and presses three times, expecting 1 each time. After the flag is restored, one missing-database press is Refused at 2 and the next one is Cancelled.

I keep the order of the mixed cases deliberate. Wrong passwords come before the presses with the right password in the new cases. A right password probably leaves the configuration database open under that account, and what a later wrong password then shows is a separate question. The flag test already has that sequence, and there I check only the outcome and the count.

`resetAttempts` sets the counter to zero, and the rule that follows is that the person has all three attempts again. Two wrong passwords, a reset, and three more wrong passwords should give Refused, Refused, then Refused, Refused, Cancelled. Without the reset, the third wrong password overall would already cancel. The helper resets its tally together with the flow, so the later refusals are expected at 1 and 2.

Two later tests touch the same rule and need very little. In the initial-password test, the old password is refused once the change has been made, and that refusal should leave the count at 1. In the user-switch test, the first dialog now spends one attempt on a wrong password before the administrator logs in. The second `LoginFlow`, on the same data module, must then report zero before its first press. Without that earlier failure the zero would prove much less.

The expectations rest on behaviour the present tests already state or that `LoginFlow` declares, so I expect them to pass with the program unchanged. The extra wrong passwords make a few more refused logins on the private server, which may cost some time, and I keep their number low for that reason. A failure should now point at the press and the kind of refusal that broke the count.

@@ -3,7 +3,9 @@
  * takes a fresh client from newClient and calls its flow's submit with a typed name, password and
  * alias index. It then checks the returned outcome and focus, and the messages recorded in
  * user.shown. Wrong passwords, unknown names and unreachable databases count as attempts, and the
- * third counted failure cancels; NO_TRIGG and alias-flag refusals never count. The later tests
+ * third counted failure cancels; NO_TRIGG and alias-flag refusals never count. The attempt tests
+ * press OK through ScriptedDialog, which compares the flow's counter after each refusal that
+ * leaves the dialog open. The later tests
  * cover what follows an accepted login: the server account and role, connection limits, shutdown
  * events, the version check and record, the first-login password change, switching user and a
  * workstation folder. Rows are changed through onConfig and onWork, so a case that alters one sets
@@ -31,14 +33,89 @@
 namespace {
 
 // One press of OK in the login dialog: the name and password typed, and what submit must answer.
-// The message is the single error text expected among the shown messages; an empty message means
-// nothing may be shown.
+// The message is the last text the press must show; an empty message means nothing may be shown.
 struct Press {
     std::string user;
     std::string password;
     Outcome outcome;
     Focus focus;
     QString message;
+    bool counted;   // uses up one of the dialog's attempts
+    QString alias;  // the database chosen; empty: the work database
+};
+
+// The alias of missingDatabaseRow: its path leads to a database that is not there.
+constexpr const char* kMissingAlias = "Nema baze";
+
+std::string missingDatabaseRow()
+{
+    return "INSERT INTO ALIAS (ID, IME, STAZA) VALUES (900, '" + std::string(kMissingAlias) + "', '" +
+           os::test::privateServer().host + ":/nema/nigde.fdb')";
+}
+
+// The kinds of presses the attempt tests are made of.
+Press wrongPassword(const std::string& name, const std::string& password, Outcome outcome = Outcome::Refused)
+{
+    return {name, password, outcome, Focus::Password, "Pogresna lozinka!", true, {}};
+}
+Press noTriggName(const std::string& name)
+{
+    return {name, "x", Outcome::Refused, Focus::User,
+            "Korisniku: NO_TRIGG nije dozvoljeno prijavljivanje ni na jednu bazu!", false, {}};
+}
+Press flagRefusal(const QString& message)
+{
+    return {"ana", "ana123", Outcome::Refused, Focus::Alias, message, false, {}};
+}
+Press missingDatabase(Outcome outcome = Outcome::Refused)
+{
+    return {"ana", "ana123", outcome, Focus::Alias, "Pogresna FIB baza podataka!", true, kMissingAlias};
+}
+Press accepted(const std::string& name, const std::string& password)
+{
+    return {name, password, Outcome::Accepted, Focus::None, {}, false, {}};
+}
+
+// One login dialog, pressed step by step. It keeps its own tally of the counted presses and holds
+// the flow's counter against it.
+class ScriptedDialog {
+public:
+    ScriptedDialog(LoginFlow& flow, os::test::RecordingUser& user, const std::string& workName)
+        : flow_(flow), user_(user), workName_(QString::fromStdString(workName))
+    {
+    }
+
+    void press(const Press& p)
+    {
+        // Only the messages of this one submit are looked at.
+        user_.shown.clear();
+        // The list may be read anew at each OK, so the index is asked for at each press.
+        const int alias = flow_.aliasIndex(p.alias.isEmpty() ? workName_ : p.alias);
+        const auto a = flow_.submit(QString::fromStdString(p.user), QString::fromStdString(p.password), alias);
+        EXPECT_EQ(a.outcome, p.outcome);
+        EXPECT_EQ(a.focus, p.focus);
+        EXPECT_EQ(user_.last(), p.message);
+        EXPECT_EQ(user_.shown.empty(), p.message.isEmpty());
+        if (p.counted)
+            ++counted_;
+        // Once the dialog has ended, its count no longer matters.
+        if (p.outcome == Outcome::Refused) {
+            EXPECT_EQ(flow_.attempts(), counted_);
+        }
+    }
+
+    void resetCount()
+    {
+        flow_.resetAttempts();
+        counted_ = 0;
+        EXPECT_EQ(flow_.attempts(), 0);
+    }
+
+private:
+    LoginFlow& flow_;
+    os::test::RecordingUser& user_;
+    QString workName_;
+    int counted_ = 0;
 };
 
 }  // namespace
@@ -49,32 +126,21 @@
         const char* name;
         std::vector<Press> presses;
     };
-    const QString wrong = "Pogresna lozinka!";
-    const QString noTrigg = "Korisniku: NO_TRIGG nije dozvoljeno prijavljivanje ni na jednu bazu!";
     // In the NO_TRIGG case five presses pass without a cancel. Only the two wrong passwords for
     // ana count, so the fifth press is just the third attempt and is accepted. In the second case
     // ANA and " ana " reach the same person, and both ANA123 and ana123 are accepted across the
     // cases, so neither the name nor this password is matched by case.
     const std::vector<Case> cases = {
         {"three wrong passwords",
-         {{"ana", "x", Outcome::Refused, Focus::Password, wrong},
-          {"ana", "y", Outcome::Refused, Focus::Password, wrong},
-          {"ana", "z", Outcome::Cancelled, Focus::Password, wrong}}},
+         {wrongPassword("ana", "x"), wrongPassword("ana", "y"), wrongPassword("ana", "z", Outcome::Cancelled)}},
         {"two wrong, then the right one",
-         {{"ana", "x", Outcome::Refused, Focus::Password, wrong},
-          {"ANA", "y", Outcome::Refused, Focus::Password, wrong},
-          {" ana ", "ANA123", Outcome::Accepted, Focus::None, {}}}},
+         {wrongPassword("ana", "x"), wrongPassword("ANA", "y"), accepted(" ana ", "ANA123")}},
         // The server does not tell an unknown name from a wrong password.
         {"unknown users count too",
-         {{"nema", "x", Outcome::Refused, Focus::Password, wrong},
-          {"ana", "y", Outcome::Refused, Focus::Password, wrong},
-          {"nema", "x", Outcome::Cancelled, Focus::Password, wrong}}},
+         {wrongPassword("nema", "x"), wrongPassword("ana", "y"), wrongPassword("nema", "x", Outcome::Cancelled)}},
         {"NO_TRIGG is never an attempt",
-         {{"no_trigg", "x", Outcome::Refused, Focus::User, noTrigg},
-          {"ana", "x", Outcome::Refused, Focus::Password, wrong},
-          {"NO_TRIGG", "x", Outcome::Refused, Focus::User, noTrigg},
-          {"ana", "y", Outcome::Refused, Focus::Password, wrong},
-          {"ana", "ana123", Outcome::Accepted, Focus::None, {}}}},
+         {noTriggName("no_trigg"), wrongPassword("ana", "x"), noTriggName("NO_TRIGG"), wrongPassword("ana", "y"),
+          accepted("ana", "ana123")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +148,14 @@
         // next; the work database must be found in its list before any press.
         Client& client = newClient();
         ASSERT_GE(workAlias(client), 0);
+        ScriptedDialog dialog(*client.flow, user, install->work.name);
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             SCOPED_TRACE(i);
-            const Press& p = c.presses[i];
-            // Cleared before each press so the size check below sees only the messages of this one
-            // submit.
-            user.shown.clear();
-            // The alias index is asked anew at each press rather than kept from the check before
-            // the loop.
-            const auto a = client.flow->submit(QString::fromStdString(p.user), QString::fromStdString(p.password),
-                                               workAlias(client));
-            EXPECT_EQ(a.outcome, p.outcome);
-            EXPECT_EQ(a.focus, p.focus);
-            if (!p.message.isEmpty()) {
+            dialog.press(c.presses[i]);
+            // These refusals are one error message each, not only the right last text.
+            if (!c.presses[i].message.isEmpty()) {
                 ASSERT_EQ(user.shown.size(), 1u);
                 EXPECT_EQ(user.shown[0].kind, base::MessageKind::Error);
-                EXPECT_EQ(user.shown[0].text, p.message);
-            } else {
-                // On failure the last shown text is printed, which tells what the flow said
-                // instead of accepting.
-                EXPECT_TRUE(user.shown.empty()) << user.last().toStdString();
             }
         }
         // Done at the end of every case, before the next case's client is made.
@@ -129,13 +183,9 @@
         // before any press.
         onConfig(std::string("UPDATE ALIAS SET ") + c.set + " WHERE ID = " + id);
         // Even the right password gets no further while the flag refuses.
-        for (int i = 0; i < 4; ++i) {
-            user.shown.clear();
-            const auto a = client.flow->submit("ana", "ana123", workAlias(client));
-            EXPECT_EQ(a.outcome, Outcome::Refused);
-            EXPECT_EQ(a.focus, Focus::Alias);
-            EXPECT_EQ(user.last(), c.message);
-        }
+        ScriptedDialog dialog(*client.flow, user, install->work.name);
+        for (int i = 0; i < 4; ++i)
+            dialog.press(flagRefusal(c.message));
         // Four refusals and the counter is still zero: the flag check refuses before any attempt
         // is counted.
         EXPECT_EQ(client.flow->attempts(), 0);
@@ -144,9 +194,11 @@
         onConfig("UPDATE ALIAS SET TRIG_ACTIV = 1, MULTIUSER = 1, ERRORS = 0, VERSION = NULL WHERE ID = " + id);
         // The three attempts are all still there.
         EXPECT_EQ(client.flow->submit("ana", "x", workAlias(client)).outcome, Outcome::Refused);
+        EXPECT_EQ(client.flow->attempts(), 1);
         // Had even one flag refusal counted, this second wrong password would be the third attempt
         // and answer Cancelled instead of Refused.
         EXPECT_EQ(client.flow->submit("ana", "y", workAlias(client)).outcome, Outcome::Refused);
+        EXPECT_EQ(client.flow->attempts(), 2);
         EXPECT_EQ(client.flow->submit("ana", "ana123", workAlias(client)).outcome, Outcome::Accepted);
         client.dm->disconnectAll();
     }
@@ -155,23 +207,76 @@
 TEST_F(ShellServer, AnUnreachableDatabaseIsACountedAttempt)
 {
     Client& client = newClient();
-    const std::string host = os::test::privateServer().host;
-    // Adds an alias on the private server's host whose path leads to a database that is not there.
-    onConfig("INSERT INTO ALIAS (ID, IME, STAZA) VALUES (900, 'Nema baze', '" + host + ":/nema/nigde.fdb')");
+    onConfig(missingDatabaseRow());
     rememberAliases();
     // prepare reads the alias list, so the new row can be found by name before the first press.
     client.flow->prepare();
-    ASSERT_GE(client.flow->aliasIndex("Nema baze"), 0);
+    ASSERT_GE(client.flow->aliasIndex(kMissingAlias), 0);
+    ScriptedDialog dialog(*client.flow, user, install->work.name);
     // Right name and right password every time, yet each press counts because the database cannot
     // be reached. The third press therefore cancels, and focus always goes to the alias field, not
     // the password.
-    for (Outcome expected : {Outcome::Refused, Outcome::Refused, Outcome::Cancelled}) {
-        // The list is read anew at each OK: the dialog's index follows it.
-        const auto a = client.flow->submit("ana", "ana123", client.flow->aliasIndex("Nema baze"));
-        EXPECT_EQ(a.outcome, expected);
-        EXPECT_EQ(a.focus, Focus::Alias);
-        EXPECT_EQ(user.last(), "Pogresna FIB baza podataka!");
-    }
+    for (Outcome expected : {Outcome::Refused, Outcome::Refused, Outcome::Cancelled})
+        dialog.press(missingDatabase(expected));
+}
+
+TEST_F(ShellServer, FailuresOfDifferentKindsShareOneCount)
+{
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"the missing database is the third failure",
+         {wrongPassword("ana", "x"), wrongPassword("nema", "x"), missingDatabase(Outcome::Cancelled)}},
+        {"the last attempt is still good",
+         {wrongPassword("ana", "x"), missingDatabase(), accepted("ana", "ana123")}},
+        {"NO_TRIGG in between changes nothing",
+         {wrongPassword("nema", "x"), noTriggName("NO_TRIGG"), missingDatabase(),
+          missingDatabase(Outcome::Cancelled)}},
+    };
+    // Added before any client is made, so newClient remembers it with the other aliases.
+    onConfig(missingDatabaseRow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client& client = newClient();
+        ASSERT_GE(client.flow->aliasIndex(kMissingAlias), 0);
+        ScriptedDialog dialog(*client.flow, user, install->work.name);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            dialog.press(c.presses[i]);
+        }
+        client.dm->disconnectAll();
+    }
+}
+
+TEST_F(ShellServer, AFlagRefusalKeepsTheAttemptsAlreadyUsed)
+{
+    onConfig(missingDatabaseRow());
+    const std::string id = std::to_string(install->work.id);
+    Client& client = newClient();
+    ScriptedDialog dialog(*client.flow, user, install->work.name);
+    dialog.press(wrongPassword("ana", "x"));
+    // The refusals neither add to the one failure nor clear it.
+    onConfig("UPDATE ALIAS SET MULTIUSER = 0 WHERE ID = " + id);
+    for (int i = 0; i < 3; ++i)
+        dialog.press(flagRefusal("Izabrana baza nije u multiuser modu!"));
+    onConfig("UPDATE ALIAS SET MULTIUSER = 1 WHERE ID = " + id);
+    dialog.press(missingDatabase());
+    dialog.press(missingDatabase(Outcome::Cancelled));
+}
+
+TEST_F(ShellServer, ResettingTheCountGivesAllAttemptsBack)
+{
+    Client& client = newClient();
+    ScriptedDialog dialog(*client.flow, user, install->work.name);
+    dialog.press(wrongPassword("ana", "x"));
+    dialog.press(wrongPassword("ana", "y"));
+    dialog.resetCount();
+    // Without the reset the first of these would already cancel.
+    dialog.press(wrongPassword("ana", "x"));
+    dialog.press(wrongPassword("ana", "y"));
+    dialog.press(wrongPassword("ana", "z", Outcome::Cancelled));
 }
 
 TEST_F(ShellServer, ThePersonWorksUnderTheOwnServerAccount)
@@ -428,6 +533,7 @@
         const auto a = next.flow->submit("admin", password, workAlias(next));
         EXPECT_EQ(a.outcome == Outcome::Accepted, works) << user.last().toStdString();
         if (!works) {
+            EXPECT_EQ(next.flow->attempts(), 1);
             EXPECT_EQ(user.last(), "Pogresna lozinka!");
         }
     }
@@ -441,6 +547,9 @@
     // The administrator's initial password is replaced at once by admin2 through the hook, so the
     // login is accepted.
     client.flow->askNewPassword = [] { return std::optional<QString>(QStringLiteral("admin2")); };
+    // One attempt of this first dialog is used up; the user-switch dialog below must not inherit it.
+    EXPECT_EQ(client.flow->submit("admin", "x", workAlias(client)).outcome, Outcome::Refused);
+    EXPECT_EQ(client.flow->attempts(), 1);
     ASSERT_EQ(client.flow->submit("admin", QString::fromStdString(adminPassword), workAlias(client)).outcome,
               Outcome::Accepted)
         << user.last().toStdString();
@@ -468,6 +577,7 @@
     again.beforeDialog();
     EXPECT_FALSE(client.dm->eventsRegistered());
     again.prepare();
+    EXPECT_EQ(again.attempts(), 0);
     ASSERT_EQ(again.submit("ana", "ana123", again.aliasIndex(QString::fromStdString(install->work.name))).outcome,
               Outcome::Accepted)
         << user.last().toStdString();
